The main window's port and speed boxes give each row a meaning by its number, but that numbering is worked out separately wherever a row is filled, chosen or read. What holds it together is comments: the COM list must number kComRows, and the default speed must be among the offered ones. One of the two lookups from a port row to its device has no bounds check. Please bring the row numbering of both boxes together, so that a mismatch cannot slip in unnoticed. Rows, starting choices and the chosen port and speed must stay as they are.

The port box and the speed box both use the row number as data. In the port box, rows below kComRows are COM names and the rows from kComRows on stand for entries of extra_devices_. In the speed box, the row number is an index into kLineSpeeds. Each function that touches a box does its own arithmetic for this, and the rules that make the arithmetic right are written only in comments.

The first of these rules is in the constructor. CBox_com.Items is a literal list from "COM1" to "COM9", and the comment above it says that the rows must number kComRows, because SetPortRows copies that many and ChosenPort counts the device rows from there. DropDownCount is a separate literal 9. If someone changes kComRows and forgets the list, the code still compiles. With a constant larger than the list, SetPortRows would copy past the end of the rows.

The second rule is in FormCreate. It searches kLineSpeeds for kDefaultBaud and turns the iterator distance into a row. The comment admits that a default missing from the array gives the index one past the last row. The array now holds 38400 and 115200 and the default is 115200, so the search gives row 1 and all is well. If the default were a speed outside the array, the same expression would give 2, and nobody would be told. Both the array and the default are compile-time constants, so this can be settled when the program is built.

The third weakness is that the same lookup exists twice with different care. ChosenPort subtracts kComRows, checks the result against both ends of extra_devices_ and falls back to the box's text. SetPortRows subtracts kComRows too, but indexes extra_devices_ directly after testing only that the row is at least kComRows. The rows and the devices are replaced together, so the two should agree in practice. Still, CBox_com.Items is a public member, and an index read without a check is a poor place to rely on that.

I want one small group of functions that owns the numbering, with the form's methods only asking it questions. For the port box I need the fixed names, the device of a row, and the row of a device. For the speed box I need the row texts, the row of a speed, and the speed of a row. With each pair of opposite directions side by side, a reader can check in one place that they agree.

These can be free functions in an unnamed namespace of this source file. They need no access to the form: the device functions take the device list as an argument, and the speed functions work on kLineSpeeds and kDefaultBaud alone. Private members would do the same job, but they would put declarations into the class for something that no other file has a reason to call.

For the fixed rows, ComRowNames counts from 1 to kComRows and builds "COM" plus the number. With kComRows at 9 that gives the same nine strings in the same order as the literal list. DropDownCount takes kComRows as well, which is 9 again. The alternative is to keep the literal and assert its length. That would catch the mistake, but it would still leave two things to change together, while building the names from the constant leaves only one.

I leave SetPortRows taking the fixed rows over from the box instead of calling ComRowNames again there. Items is public, so other code may have put a different text into one of the first rows, and rebuilding them would silently undo it on the next refresh. Since the constructor fills the box from kComRows, the box starts with as many rows as that copy needs.

For the speeds, RowOfSpeed is constexpr and gives -1 for a speed that the box does not offer. The starting row becomes a constant computed from kDefaultBaud, and a static_assert demands that it is not negative. I prefer this to a run-time fallback to row 0, because that would start the box at 38400 without any hint that the default was wrong. A build that stops is the right answer to a mistake that only a programmer can make.

DeviceOfRow returns a pointer into the list, or null when the row opens no listed device. That covers a COM row, the value -1 for no choice, and a number past the last device. A pointer fits because both callers must tell "no device" from a device, and ChosenPort then falls back to CBox_com.Text() exactly as it does now. In SetPortRows the pointer refers to extra_devices_ and is used before that vector is replaced, so it never outlives what it points to. The order is still important there, so the comment about it has to stay.

A worked example for the port box: extra_devices_ holds A and B, and row 10 is chosen. The present code computes 10 - 9 = 1 and finds B. If only B is present after a refresh, its position is 0 and the new row is 9. If only A is present, the search fails and the row becomes 0, which is COM1. In the new code DeviceOfRow gives B for row 10, and RowOfDevice gives 9 in the first case and kStartPortRow, which is 0, in the second. For row 10 with just one device in the list, the present SetPortRows would read past the end, whereas the new one goes to COM1.

ChosenBaud keeps its contract too. Row 0 gives 38400, row 1 gives 115200, and both -1 and 2 give kDefaultBaud, because SpeedOfRow carries over the same two comparisons. This matters beyond the window: the recording of an update notes the chosen port and speed through these two accessors, so their results must not move. That fallback is also why the static_assert tests the row itself. A check that the starting row leads back to kDefaultBaud would pass even with a row of -1.

The signatures of ChosenPort, ChosenBaud and SetPortRows remain, and so do the order of the rows and the starting choices. The <algorithm> include is still needed, since RowOfDevice uses std::find. The constructor comments that state the rules as duties of the reader would be misleading once the code enforces them, so they go, and the rules are described next to the functions instead.

Tests should pin down what the user gets, not the helpers. After construction the port box should hold COM1 to COM9, and after FormCreate it should stand at COM1 with the speed box at 115200. A refresh should keep the chosen device when its row moves from 10 to 9, and should fall back to COM1 when that device is gone. Selecting each speed row in turn should return the matching entry of kLineSpeeds, and an unselected speed box should return kDefaultBaud. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -15,6 +15,66 @@
 #include "shell/ver_check.h"
 
 namespace tav {
+
+namespace {
+
+// What the row numbers of the two boxes mean. Everything that fills a box, selects a row or reads
+// one goes through these, so that the numbering is written down once.
+
+// ---- the port box: kComRows fixed names, then one row for each other device
+
+// COM1's row: where the box starts, and where it returns when the chosen device went.
+constexpr int kStartPortRow = 0;
+
+// The fixed rows, "COM1" first. Counted by kComRows, so the device rows always start at that
+// number.
+std::vector<std::string> ComRowNames() {
+  std::vector<std::string> names;
+  for (int number = 1; number <= kComRows; ++number) names.push_back("COM" + std::to_string(number));
+  return names;
+}
+
+// What `row` opens, `devices` being those of the rows after the fixed ones. Null for a fixed row,
+// for no row (-1) and for a row past the last device.
+const std::string* DeviceOfRow(const std::vector<std::string>& devices, int row) {
+  const int at = row - kComRows;
+  if (at < 0 || at >= static_cast<int>(devices.size())) return nullptr;
+  return &devices[static_cast<std::size_t>(at)];
+}
+
+// The row that opens `device`, or COM1's when none of `devices` is it.
+int RowOfDevice(const std::vector<std::string>& devices, const std::string& device) {
+  const auto at = std::find(devices.begin(), devices.end(), device);
+  return at == devices.end() ? kStartPortRow : kComRows + static_cast<int>(at - devices.begin());
+}
+
+// ---- the speed box: one row per entry of kLineSpeeds, in its order
+
+std::vector<std::string> SpeedRowNames() {
+  std::vector<std::string> names;
+  for (const BaudRate baud : kLineSpeeds) names.push_back(std::to_string(BitsPerSecond(baud)));
+  return names;
+}
+
+// The row of `baud`, or -1 when the box does not offer it.
+constexpr int RowOfSpeed(BaudRate baud) {
+  int row = 0;
+  for (const BaudRate offered : kLineSpeeds) {
+    if (offered == baud) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The speed of `row`; the default where there is no such row.
+constexpr BaudRate SpeedOfRow(int row) {
+  return row >= 0 && row < static_cast<int>(std::size(kLineSpeeds)) ? kLineSpeeds[row] : kDefaultBaud;
+}
+
+constexpr int kStartSpeedRow = RowOfSpeed(kDefaultBaud);
+static_assert(kStartSpeedRow >= 0, "kDefaultBaud must be one of kLineSpeeds");
+
+}  // namespace
 
 TMain_Form::TMain_Form(Application& app, UpdateRun& run)
     : TForm("Main_Form", app.Ui(), 418, 457),
@@ -60,15 +120,11 @@
   Label3.SetCaption(kFileLabel);
   Bt_ref.SetCaption(kBrowseButton);
   Label4.SetCaption(kPortLabel);
-  // These rows must number kComRows, since SetPortRows copies that many and ChosenPort counts the
-  // device rows from there.
-  CBox_com.Items = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
-  CBox_com.DropDownCount = 9;
+  CBox_com.Items = ComRowNames();
+  CBox_com.DropDownCount = kComRows;
   CBox_com.OnDropDown = [this] { ReadPortRows(); };
   Label1.SetCaption(kSpeedLabel);
-  // One row per entry of kLineSpeeds, in its order, because ChosenBaud uses the row number as an
-  // index into that array.
-  for (const BaudRate baud : kLineSpeeds) CBox_bps.Items.push_back(std::to_string(BitsPerSecond(baud)));
+  CBox_bps.Items = SpeedRowNames();
   Panel2.White = Panel2.SingleBorder = true;
   Label2.SetCaption(kHowTo1);
   Label6.SetCaption(kHowTo2);
@@ -116,11 +172,8 @@
   Run.Task_flag = kFalse;
   Run.Link.Comm1_Open_flag = kFalse;
 
-  CBox_com.SetItemIndex(0);
-  // Turns the default speed into its row number. kDefaultBaud has to be in kLineSpeeds, or the
-  // index would land one past the last row.
-  CBox_bps.SetItemIndex(static_cast<int>(std::find(std::begin(kLineSpeeds), std::end(kLineSpeeds), kDefaultBaud) -
-                                         std::begin(kLineSpeeds)));
+  CBox_com.SetItemIndex(kStartPortRow);
+  CBox_bps.SetItemIndex(kStartSpeedRow);
 
   Image_path.clear();
   if (!CommandLineArg.empty()) {
@@ -174,11 +227,10 @@
   int index = CBox_com.ItemIndex();
   if (index >= kComRows) {
     // This must read extra_devices_ before it is replaced below, as the index still refers to the
-    // old rows. With old devices A and B and row 10 chosen, 10 - 9 = 1 finds B; if only B remains,
-    // its new row is 9, and if only A remains, row 0 is chosen.
-    const std::string chosen = extra_devices_[static_cast<std::size_t>(index - kComRows)];
-    const auto at = std::find(devices.begin(), devices.end(), chosen);
-    index = at == devices.end() ? 0 : kComRows + static_cast<int>(at - devices.begin());
+    // old rows. With old devices A and B and row 10 chosen, B is looked for among the new ones: if
+    // only B remains, its new row is 9, and if only A remains, COM1's row is chosen.
+    const std::string* chosen = DeviceOfRow(extra_devices_, index);
+    index = chosen ? RowOfDevice(devices, *chosen) : kStartPortRow;
   }
   // The devices and the rows are replaced together, or ChosenPort would open a device other than
   // the one shown.
@@ -194,15 +246,11 @@
 }
 
 std::string TMain_Form::ChosenPort() const {
-  // Negative for COM1 to COM9 and when no row is chosen; the box's own text is the answer then.
-  const int row = CBox_com.ItemIndex() - kComRows;
-  if (row >= 0 && row < static_cast<int>(extra_devices_.size())) return extra_devices_[static_cast<std::size_t>(row)];
-  return CBox_com.Text();
-}
-
-BaudRate TMain_Form::ChosenBaud() const {
-  const int row = CBox_bps.ItemIndex();
-  return row >= 0 && row < static_cast<int>(std::size(kLineSpeeds)) ? kLineSpeeds[row] : kDefaultBaud;
-}
+  // No device for COM1 to COM9 and when no row is chosen; the box's own text is the answer then.
+  const std::string* device = DeviceOfRow(extra_devices_, CBox_com.ItemIndex());
+  return device ? *device : CBox_com.Text();
+}
+
+BaudRate TMain_Form::ChosenBaud() const { return SpeedOfRow(CBox_bps.ItemIndex()); }
 
 }  // namespace tav
